ProfileHeight keeps a second copy of the height formulas, and a comment asks maintainers to change both copies together. Let the formulas be written once, so that a single height and the one from GetProfileFunction cannot drift apart. Heights must stay as they are.

ProfileHeight works out a cell's height with its own branches on m_profile, m_heightLimiting and m_angle. The comment above it says that these formulas repeat those of the separate evaluators, and that a change to one copy alone makes GetProfileFunction disagree with this value. Only that comment guards the agreement. This is a cleanup of style and comment text: the function should read as what it is, the selected evaluator applied to one cell.

The simplest form is to call GetProfileFunction and pass it the object, d and r. The opposite direction, with the evaluators calling ProfileHeight, would bring back per-cell branching, and the shape cache and the benchmark both fetch an evaluator to use for their heights. Moving the formulas into further shared helpers would still leave two places that choose between them. The price is an indirect call for each single height, which I accept because a tight loop can fetch the evaluator once.

The case that needs care is angle 0. The present code tests m_angle != 0 in both branches and otherwise returns m_baseHeight. GetProfileFunction tests m_angle == 0 first and returns shpFlatProfileHeight, which gives m_baseHeight too. ProfileHeight now depends on that test, so the comment there should say so. The outline tolerance of 0.00001 and the plateau for large circles have to come from the round evaluators, which by the old comment hold the same formulas.

Take a round profile with base 0, a positive angle, limit height 5 and limiting radius 5. For d = 14 and r = 20, e is 6, so the present code returns 5, and the limited round evaluator should return the same 5. For an angled profile with base 0, m_tan = -1 and limit 3, d = 2 and r = 10 give a rise of -8, which is held at -3 before and after. The existing tests compare ProfileHeight with expected numbers to within 1e-9. Fixed numbers remain the right check, because comparing ProfileHeight with GetProfileFunction now proves nothing. They should cover angle 0 with limiting on, a cell on the outline and the plateau.

@@ -179,37 +179,17 @@
 
 double shpFlatProfileHeight(const shpShapeParameters& p, double, double) { return p.m_baseHeight; }
 
-// Repeats the formulas of the separate evaluators in one place. A change to either must be made in
-// both, or GetProfileFunction no longer matches this value.
+// For a single cell. A loop over many cells fetches the evaluator once instead.
 double shpShapeParameters::ProfileHeight(double d, double r) const
 {
-    const bool limited = m_heightLimiting == shpLimitToHeight;
-    const double e = r - d;
-    if (m_angle != 0 && m_profile == shpProfileRound) {
-        if (e < 0.00001)
-            return m_baseHeight;
-        double radius = r;
-        if (limited && r > m_limitingRadius) {
-            if (e >= m_limitingRadius)
-                return m_baseHeight + m_sign * m_limitHeight;
-            radius = m_limitingRadius;
-        }
-        return m_baseHeight + m_sign * ArcRise(e, radius, m_sin, m_oneMinusSin, m_cos);
-    }
-    if (m_angle != 0 && m_profile == shpProfileAngled) {
-        double rise = e * m_tan;
-        if (limited)
-            rise = m_angle > 0 ? std::fmin(rise, double(m_limitHeight)) : std::fmax(rise, -double(m_limitHeight));
-        return m_baseHeight + rise;
-    }
-    return m_baseHeight;
+    return GetProfileFunction()(*this, d, r);
 }
 
 shpProfileFunction shpShapeParameters::GetProfileFunction() const
 {
     const bool limited = m_heightLimiting == shpLimitToHeight;
     // Tested first because a level profile has no arc: its limiting radius comes from a division
-    // by 1 - cos(0) = 0.
+    // by 1 - cos(0) = 0. The evaluators do not repeat the test, and ProfileHeight relies on it too.
     if (m_angle == 0)
         return shpFlatProfileHeight;
     if (m_profile == shpProfileRound)
